When a banner is made from standard input in UTF-8, a byte order mark at the start of the input is treated as text. Many Windows editors save UTF-8 files with that mark, so the first line of such a file carries an invisible extra character into the banner, and a file holding only the mark counts as one line instead of empty input. A leading mark should be left out of the banner's text. Input that merely begins with some of the same bytes must keep them all, and code page 936 input must be read as it is today.

InputReader::next takes whatever getline delivers, puts carried_ in front of it, and hands the result to decodeInput. Nothing on that path knows that the first bytes of the input can be special. A UTF-8 file that starts with EF BB BF therefore yields a first part that starts with U+FEFF. I still have to check that decodeInput does not drop it, but its job is to turn bytes in the chosen encoding into UTF-8, and U+FEFF is well-formed UTF-8, so it probably passes straight through. What the banner then shows depends on the face, but the character does not belong there in any case.

The mark means something only at the very start of the input. next has no record of whether it is being called for the first time, and giving it one would take a new member in the class. The constructor, on the other hand, runs exactly once and before any part is read, so it is the natural place to look for the mark. I let it read ahead there and leave the line handling in next alone.

Looking ahead has one difficulty: an istream promises to take back only a single character, while the mark is three bytes long. I therefore compare with peek and take a byte only when it matches the next byte of the mark. If the match breaks off early, the bytes already taken are text and have to be returned to the reader. carried_ is ready for this, because next already prepends it to the bytes it reads. The leftover can only be EF or EF BB, which in UTF-8 is the start of a character cut off from its remainder, and that is what carried_ holds between parts anyway.

Take the input EF BB BF 48 69 0A, which is a marked file with the line "Hi". At present getline counts six bytes, one of them the line end, and the part is made from the five bytes EF BB BF 48 69. With the change the constructor consumes the three mark bytes and carried_ stays empty. getline then counts three bytes, and the part is "Hi" with endsLine true.

Now take EF BC A1 0A, a line holding only a fullwidth A. The constructor takes EF, sees BC where the mark has BB, and stops with EF in carried_. getline reads BC A1 and the line end, and next joins them into EF BC A1, the same three bytes it passes on today. Fullwidth forms are common in Chinese text, so this is an ordinary case, and a test should cover it together with a break after EF BB.

The end of the input needs the same care. If the input is only the mark, the constructor consumes it, getline finds nothing, read is 0 and carried_ is empty, so next returns false as it does for empty input. If the input is a lone EF, peek reaches the end and sets eofbit. getline then reads nothing, but carried_ is not empty, so next goes on and returns that byte as a part that ends its line. The existing test on read and carried_ already gives this result, and I add a comment there because the reason is no longer obvious from next alone.

The encoding decides whether to look at all. In code page 936 both EF and BF are lead bytes, so EF BB is a whole character and BF begins the next one. Dropping those three bytes would damage legitimate text, so the constructor looks for the mark only under Encoding::Utf8. The window's job reads its text through wholeInput, which receives the stream without the encoding and so cannot make that distinction. I keep this change to the reader used for banners.

A failing read must still be reported. If the device fails while peek is looking, the stream sets badbit, and the getline in next cannot clear it, so checkRead throws its usual Failure on the first call. The constructor does not need to throw anything itself. It does now wait for the first byte of input, which is harmless where next follows directly, as it probably does in run.cpp, though I will check what happens between the two.

Tests should pin down a marked line, a mark alone, a mark followed by an empty line, the two partial matches, and an input that ends inside a partial match. One more should feed the bytes EF BB BF under Encoding::Cp936 and expect the same text as before. A second mark later in the input should also stay, since only the start of the stream is examined.

@@ -1,4 +1,6 @@
 #include "cli/input_reader.h"
+
+#include <string_view>
 
 #include "cli/failure.h"
 
@@ -6,6 +8,10 @@
 namespace {
 
 constexpr std::streamsize kPartBytes = 4096;
+
+// U+FEFF as UTF-8: many editors put it at the start of a file, where it is
+// no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // How many bytes at the start of `bytes` are whole characters.
 std::size_t wholeCharacters(const std::string& bytes, Encoding encoding) {
@@ -30,6 +36,20 @@
     return bytes.size() - (lead - 1) < length ? lead - 1 : bytes.size();
 }
 
+// Reads past a byte order mark at the start of `in`. Bytes that turn out to be
+// only the start of one belong to the text: they are returned, since a stream
+// need not take back more than one. Empty when the mark was whole or absent.
+std::string skipByteOrderMark(std::istream& in) {
+    std::size_t matched = 0;
+    while (matched < kByteOrderMark.size() &&
+           in.peek() == std::istream::traits_type::to_int_type(kByteOrderMark[matched])) {
+        in.get();
+        ++matched;
+    }
+    if (matched == kByteOrderMark.size()) return {};
+    return std::string(kByteOrderMark.substr(0, matched));
+}
+
 // A read error (standard input is a folder, a device fails) sets badbit:
 // the stream takes it for the end of the input otherwise.
 void checkRead(const std::istream& in) {
@@ -51,7 +71,11 @@
     return text;
 }
 
-InputReader::InputReader(std::istream& in, Encoding encoding) : in_(in), encoding_(encoding) {}
+InputReader::InputReader(std::istream& in, Encoding encoding) : in_(in), encoding_(encoding) {
+    // In code page 936 the bytes of the mark are ordinary characters. A read
+    // that fails here leaves badbit set, and next() reports it.
+    if (encoding_ == Encoding::Utf8) carried_ = skipByteOrderMark(in_);
+}
 
 bool InputReader::next(Text& part, bool& endsLine) {
     char buffer[kPartBytes];
@@ -61,6 +85,8 @@
     // A full buffer without a line end sets failbit: the line goes on.
     const bool full = in_.fail() && !in_.eof() && read == kPartBytes - 1;
     if (full) in_.clear();
+    // The input may end right after bytes the constructor read while looking
+    // for a byte order mark: those are still a part to return.
     if (read == 0 && carried_.empty()) return false;
     endsLine = !full;
 
